The TNsv option-map tests use strict mode only to show that an unknown key is refused, so a strict check that refused valid settings too would go unnoticed. They also never check what syn_mode, the insert-size limits, min_mut_len and max_seq_padding hold when left out. Please cover both, since another algo builds TNsv this way.

The first two rows of the case table pass the same map, with `pcr_indel_model` as the unknown key. Without strict the expected error is empty, and with strict it is "TNscope: unknown option". That pins the refusal but not its limits. If the strict check also refused `max_isize` or `max_seq_padding`, both rows would still pass, while a caller that sends these settings with strict on could no longer build TNsv.

The second gap is in the defaults. `SvEvidenceParams` starts with `synMode` 0, `maxIsize` 1000, `minIsize` -500, `minMutLen` 10 and `maxSeqPadding` 150. A test that always supplies these five settings cannot tell whether the defaults survive construction. `syn_mode` matters most, because its presence turns the mode on whatever its value. The map `syn_mode` = "0" therefore gives `synMode` 1, and only a map without the key shows that the mode can stay off.

For strict mode I add a row to the table, because the loop already compares the message for each row. The row passes `tumor_sample` with all five settings and strict on, and expects an empty message. I place it after the two existing rows that differ only in strict, so that those two stay together. The defaults need the built object rather than a message, so they get a test of their own. It builds TNsv from `tumor_sample` = "SAMPLE1" alone and reads the five fields from `params`. I assert that construction succeeds before reading them, because the pointer is null if the constructor throws.

I leave `normal_sample` out of the strict row. The example data has one sample, so a second name would bring in a sample error that has nothing to do with strict mode. The defaults test runs without strict, so a failure there points at the values and not at key checking. Both checks should hold with TNsv as it stands, so nothing outside the tests has to change.

@@ -88,6 +88,10 @@
     } cases[] = {
         {{{"tumor_sample", "SAMPLE1"}, {"pcr_indel_model", "none"}}, false, 1, ""},
         {{{"tumor_sample", "SAMPLE1"}, {"pcr_indel_model", "none"}}, true, 1, "TNscope: unknown option"},
+        // Strict refuses unknown keys only: the settings another algo hands over still pass.
+        {{{"tumor_sample", "SAMPLE1"}, {"syn_mode", "0"}, {"max_isize", "2000"},
+          {"min_isize", "-300"}, {"min_mut_len", "12"}, {"max_seq_padding", "99"}},
+         true, 1, ""},
         {{{"tumor_sample", "SAMPLE1"}}, false, 0, "TNscope: missing output file"},
         {{{"tumor_sample", "SAMPLE1"}}, false, 2, "TNscope: extra argument after output"},
         {{{"tumor_sample", "SAMPLE1"}, {"max_isize", "1e3"}}, false, 1, "TNscope: Invalid max_isize 1e3"},
@@ -100,6 +104,20 @@
         std::unique_ptr<TNsv> a;
         EXPECT_EQ(run.build(c.options, c.strict, a, c.nOutputs), c.error) << c.error;
     }
+}
+
+// With the tumor sample alone, the settings another algo may hand over hold what TNsv uses by
+// itself.
+TEST(TNsvOptions, SettingsLeftOutKeepTheirDefaults) {
+    RunContext run;
+    std::unique_ptr<TNsv> algo;
+    ASSERT_EQ(run.build({{"tumor_sample", "SAMPLE1"}}, false, algo), "");
+    // Any value of syn_mode turns it on, so it is off only when the key is absent.
+    EXPECT_EQ(algo->params.synMode, 0);
+    EXPECT_EQ(algo->params.maxIsize, 1000);
+    EXPECT_EQ(algo->params.minIsize, -500);
+    EXPECT_EQ(algo->params.minMutLen, 10);
+    EXPECT_EQ(algo->params.maxSeqPadding, 150);
 }
 
 TEST(TNsvOptions, ReferenceAndReadsAreRequired) {
